When an app-password sign-in fails although the server answered HTTP 200, the `corvane.auth` log rarely tells why. A body that is not a JSON object, a missing DID or token, and a DID method without a document address show only the general answer description. An unsuitable DID document gets one vague line for two causes, and a session for another account gets no line. Make the log name the cause in these cases. A session answer that names no DID should also count as `Refused`, not `OtherAccount`, since it shows no other account.

`Failure` builds the result of a failed step and logs the server together with `answer.Describe()`. That suits a refusal, because `Describe` gives the status and the server's error, for example "HTTP 400, ExpiredToken: Token has expired". It does not suit an answer with status 200 that the sign-in still cannot use. Such an answer normally carries neither an error name nor a message, so the log line probably ends in a bare "HTTP 200", which reads like success.

Several failures have this shape. The entryway can answer 200 without a `did`, and the PDS can answer `createSession` without `accessJwt` or `refreshJwt`. When `DidDocumentUrl` returns an empty string, `Failure` is even given the entryway's successful answer next to the DID, so the line pairs an unsupported DID with a status that has nothing to do with the problem. In each case the code at the call knows exactly what is missing, but it has no way to pass that on.

Two other branches do not use `Failure`. When the DID document does not fit, the log says that it "does not do", whether the handle is not claimed or the document is wrong in itself. The result already separates these as `HandleNotInDocument` and `BadDidDocument`, and they are mended in different places, so the log should separate them too. The branch that returns `OtherAccount` logs nothing, although both DIDs are at hand there.

That last branch also has a classification error. It compares the session's `did` with `signIn.m_strDid`, and a missing field reads as an empty string, which differs from the resolved DID. An answer without a DID is therefore reported as a session for somebody else's account. Nothing in the answer supports that claim. It is an incomplete answer, just like one without tokens, and those already end as `Refused`.

The obvious place for the new explanations would be `m_strReason`, but I leave it alone. `CAppPasswordSignIn` defines it as the server's own words, and whoever displays it probably presents it that way. Putting our diagnosis there would attribute to the server something it never said. The log has no such contract, so the explanation goes there, and the `m_strReason` assembly in `Failure` keeps its present rule.

I give `Failure` an optional text, `lacking`, and let a small helper choose between it and `Describe`. The helper keeps `Describe` whenever no answer arrived, the status is not 200, or the answer has an error name or a message, so a server's own explanation is never hidden by ours. For a silent 200 it first checks `m_bJson`, because saying that a field is missing would mislead when the body is not a JSON object at all. If a caller passes no text, `Describe` remains the fallback, so a call with nothing to add can stay as it is.

Take an entryway that answers 200 with `{}`. Today the result is `Refused` and the log shows the entryway and the plain description of a 200. Afterwards the result is still `Refused`, and the line ends with "HTTP 200, but the answer names no DID". If the same entryway sends an HTML page with status 200, the line says that the body is not a JSON object. A 400 with `HandleNotFound` still goes through `Describe`.

Now take a PDS that answers 200 with both tokens but no `did`. Today this gives `OtherAccount`, with `m_strServer` set to the PDS and no status taken from the answer. Afterwards it gives `Refused` with the same server and `m_nStatus` 200, and the log says that the answer has no did. If the `did` is present but differs, the result stays `OtherAccount`, and the log names the DID that was opened and the one that was expected. The tokens are still dropped in both cases, because the return comes before the account is filled.

The log must keep its promise never to contain the password or a token. The new texts mention `accessJwt` and `refreshJwt` only as field names, and the values I add are the handle, the document URL, the PDS and DIDs. When several session fields are missing, the text names the first one, in the order access token, refresh token, DID. That is enough to show that the answer is incomplete, and a fuller list would add code for little gain.

Tests should pin down the result change first: a session answer with both tokens and no `did` gives `Refused`, status 200 and an empty account, while a different `did` still gives `OtherAccount`. With the category enabled, it is also worth checking the log for an entryway answer without a DID, for a body that is not JSON, and for both kinds of unsuitable document. One more check should confirm that a refusal with an error name still logs the server's description.

@@ -15,9 +15,25 @@
 
 using Result = CAppPasswordSignIn::Result;
 
-// A failed step: who answered and what it said.
-CAppPasswordSignIn Failure(
-    CAppPasswordSignIn signIn, Result result, const QString &server, const CXrpcAnswer &answer)
+// How a failed step reads in the log. A request without an answer, a refusal and an answer with
+// an error in it explain themselves through Describe. Any other 200 does not, so the text says
+// what made it useless: a body that is no JSON object, or lacking, the caller's words for what
+// the step needed and did not get.
+QString FailureText(const CXrpcAnswer &answer, const QString &lacking)
+{
+    const bool silent = answer.m_bArrived && answer.m_nStatus == 200
+        && answer.m_strError.isEmpty() && answer.m_strMessage.isEmpty();
+    if (!silent)
+        return answer.Describe();
+    if (!answer.m_bJson)
+        return QStringLiteral("HTTP 200, but the body is not a JSON object");
+    return lacking.isEmpty() ? answer.Describe() : lacking;
+}
+
+// A failed step: who answered and what it said. lacking goes to the log alone, as m_strReason
+// holds only the server's own words.
+CAppPasswordSignIn Failure(CAppPasswordSignIn signIn, Result result, const QString &server,
+    const CXrpcAnswer &answer, const QString &lacking = QString())
 {
     // The caller's result holds only if the server answered; a request without an answer is
     // Unreachable whichever step it belonged to.
@@ -30,7 +46,7 @@
         : answer.m_strError.isEmpty()
         ? answer.m_strMessage
         : answer.m_strError + QLatin1String(": ") + answer.m_strMessage;
-    qCDebug(lcSignIn).noquote() << "sign-in:" << server << answer.Describe();
+    qCDebug(lcSignIn).noquote() << "sign-in:" << server << FailureText(answer, lacking);
     return signIn;
 }
 
@@ -59,15 +75,17 @@
             || (resolved.m_nStatus == 400
                 && resolved.m_strMessage.contains(
                     QLatin1String("resolve handle"), Qt::CaseInsensitive));
-        return Failure(
-            signIn, unknown ? Result::HandleNotFound : Result::Refused, entryway, resolved);
+        return Failure(signIn, unknown ? Result::HandleNotFound : Result::Refused, entryway,
+            resolved, QStringLiteral("HTTP 200, but the answer names no DID"));
     }
 
     const QString documentUrl = DidDocumentUrl(signIn.m_strDid, form.m_strPlcDirectory);
     // The DID is of a method DidDocumentUrl doesn't handle. No further server was asked, so the
     // DID itself is named in place of one.
-    if (documentUrl.isEmpty())
-        return Failure(signIn, Result::BadDidDocument, signIn.m_strDid, resolved);
+    if (documentUrl.isEmpty()) {
+        return Failure(signIn, Result::BadDidDocument, signIn.m_strDid, resolved,
+            QStringLiteral("no document address is known for this DID method"));
+    }
     // The document is a plain HTTP resource, not an XRPC method, so the request is built by hand
     // and its JSON parsed here.
     CHttpRequest request(documentUrl);
@@ -87,7 +105,14 @@
             ? Result::HandleNotInDocument
             : Result::BadDidDocument;
         signIn.m_strServer = documentUrl;
-        qCDebug(lcSignIn).noquote() << "sign-in: the DID document does not do:" << documentUrl;
+        // The two causes are mended in different places, so the log tells them apart.
+        if (signIn.m_nResult == Result::HandleNotInDocument) {
+            qCDebug(lcSignIn).noquote()
+                << "sign-in:" << documentUrl << "does not name the handle" << handle;
+        } else {
+            qCDebug(lcSignIn).noquote() << "sign-in:" << documentUrl << "is not the document of"
+                                        << signIn.m_strDid << "or names no PDS";
+        }
         return signIn;
     }
     signIn.m_strPds = read.m_strPds;
@@ -120,23 +145,33 @@
     const QJsonObject &body = session.m_body;
     const QString access = body.value(QLatin1String("accessJwt")).toString();
     const QString refresh = body.value(QLatin1String("refreshJwt")).toString();
+    const QString did = body.value(QLatin1String("did")).toString();
     // Both tokens are required: CSession queries with the access token and can renew it only with
-    // the refresh token.
-    if (!session.IsOk() || access.isEmpty() || refresh.isEmpty()) {
+    // the refresh token. Without a DID the answer doesn't tell whose session it is, which is no
+    // proof of another account.
+    if (!session.IsOk() || access.isEmpty() || refresh.isEmpty() || did.isEmpty()) {
         Result result = Result::Refused;
         if (session.m_strError == QLatin1String("AuthFactorTokenRequired"))
             result = Result::NeedsAppPassword;
         else if (session.m_strError == QLatin1String("AuthenticationRequired"))
             result = Result::WrongPassword;
-        return Failure(signIn, result, pds, session);
+        // The first missing field is named, never the value of one that is there.
+        const QString lacking = access.isEmpty()
+            ? QStringLiteral("HTTP 200, but the answer has no accessJwt")
+            : refresh.isEmpty()
+            ? QStringLiteral("HTTP 200, but the answer has no refreshJwt")
+            : QStringLiteral("HTTP 200, but the answer has no did");
+        return Failure(signIn, result, pds, session, lacking);
     }
     // A PDS that opened another account's session would leave the handle shown and the posts read
     // belonging to different people.
-    if (body.value(QLatin1String("did")).toString() != signIn.m_strDid) {
+    if (did != signIn.m_strDid) {
         // Replaces the SignedIn that Resolve left; returning before the account is filled drops
         // the tokens of the other account.
         signIn.m_nResult = Result::OtherAccount;
         signIn.m_strServer = pds;
+        qCDebug(lcSignIn).noquote() << "sign-in:" << pds << "opened a session for" << did
+                                    << "instead of" << signIn.m_strDid;
         return signIn;
     }
     // The server's spelling of the handle wins over the typed one, which stands in when the answer
